Storing a line in a slot follows one rule: a vertical line goes beside the table and its row is marked as not drawn, and any other line goes into the row, keeping a form only when the form says more than the row does. Board spells this rule out separately for typed equations, for lines worked out from points, for lines that follow a moved point, and for lessons that draw a line through points. The copies can drift apart. State the rule once for these four cases, and leave results, messages and refusals exactly as they are.

A slot's contents live in two places: a row of the SlotTable and an optional LineForm beside it. The two have to agree. A vertical line cannot be held by the row, so the row must be marked as not drawn while the form carries the VerticalLine. Any other line is stored in the row through storeLine, and the form holds only extras such as the typed equation or the points the line follows.

At present that agreement is written out by hand in typeLine, storeWorked, followPoint and the part of open that handles lines through points. Each has its own if/else on Vertical, with slightly different wording. typeLine resets the form first and then assigns it if it is not empty. storeWorked resets it only in the non-vertical branch and assigns it again if there is a tie. followPoint always assigns, because it always has a tie. open skips setDrawn, presumably because it fills a table that starts out empty. All four reach the same kind of result, but a reader has to work that out each time.

The risk lies in the next change. If LineForm gains another member, or the rule for dropping an empty form shifts, four branches have to be found and changed alike. Forgetting setDrawn in one of them would leave the old row marked as drawn under a vertical line, so the slot would hold two lines at once. Nothing is wrong in the present results, so this is purely a matter of keeping the rule in one place.

I put the rule in a file-local function, storeInSlot, that takes the table, the forms, the slot, the box texts and the LineForm. It marks the row as not drawn when the form has a vertical line and otherwise stores the values read from the texts. It then keeps the form, or resets the entry when form.empty() is true. LineForm::empty already means that the form keeps nothing the row does not say, so this one test covers both the check in typeLine and the check for a tie in storeWorked.

I considered having the function take a WorkedLine and an optional tie, since three of the four places start from one. That would leave typeLine with its own copy, because a typed line also carries the typed text and the open ends. Passing texts and a finished LineForm suits all four. I also considered a private member function, but open writes to a local table and local forms so that a refused lesson changes nothing. A function that works on whichever table it is given serves both cases and needs no new declaration in the class.

Take the equation χ = 3 typed into a slot that already holds a drawn line. Today typeLine resets the form, calls setDrawn(slot, false) and assigns the form with its VerticalLine. With the shared function the form has Vertical set, so the row is marked as not drawn and the same form is stored. The outcome still asks for PictureChange::Whole, because that choice reads line.Form.Vertical and stays where it is.

Now take a line through A (1, 2) and B (3, 6), which gives a = 2 and b = 0. Today storeWorked stores the row, resets the form and then assigns one that holds only the tie. With the shared function the form is built with no vertical line and with the tie, so it is not empty and is kept as it is. If the same line arrives with no tie, the form is empty and the entry is reset, just as the existing branch leaves it.

followPoint needs some care, because its form is a reference into Forms and the new contents depend on the old tie. The tie passed on must be a copy and not a reference into the entry being overwritten. It already is, since tie is declared as a PointTie value. The form built there has no open ends today, so a line that follows a moved point comes out with both ends closed, and I keep that behaviour because changing it would be a separate decision.

In open, the entry check has to stay ahead of the storing, because a refused text must return a LessonRefusal. Both branches make the same check on different texts: the vertical one on empty a and b with the bounds of y, the other on worked.Texts. I choose the texts first and check once, with the same refusal. The shared function then reads accepted texts a second time, which gives the same values at negligible cost. Marking the row as not drawn for a vertical line has no effect there as long as the lesson's local table starts out empty.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should draw an ordinary line in a slot, replace it with a vertical one, and check that isDrawn is false while line() still gives the vertical line. It should also move a point so that a tied line turns vertical and then back, checking the row and the tie each time. A lesson whose line through points is vertical should open to the same slot contents as drawing it with drawThrough.

@@ -137,6 +137,22 @@
     return typed != nullptr && typed->From.has_value();
 }
 
+// Stores a line in a slot, in place of what the slot held: a vertical line beside the table, its
+// row left without a line; any other in the row, from box texts that readLineEntry accepts. The
+// form is kept only when it says more than the row.
+void storeInSlot(SlotTable& table, LineForms& forms, int slot, const EntryTexts& texts, LineForm form)
+{
+    if (form.Vertical)
+        table.setDrawn(slot, false);
+    else
+        storeLine(table, slot, std::get<LineValues>(readLineEntry(texts)));
+    auto& kept = forms[static_cast<std::size_t>(slot)];
+    if (form.empty())
+        kept.reset();
+    else
+        kept = std::move(form);
+}
+
 // The line through two of the points, by their names.
 std::variant<WorkedLine, PointLineRefusal> throughNamed(const std::vector<NamedPoint>& points,
     const std::array<std::string, 2>& names, const std::optional<std::array<std::string, 2>>& domain)
@@ -167,16 +183,7 @@
     }
     const auto& line = std::get<TypedSlot>(kept);
     const int slot = CurrentSlot;
-    auto& form = Forms[static_cast<std::size_t>(slot)];
-    form.reset();
-    if (line.Form.Vertical) {
-        Slots.setDrawn(slot, false);
-        form = line.Form;
-    } else {
-        storeLine(Slots, slot, std::get<LineValues>(readLineEntry(line.Texts)));
-        if (!line.Form.empty())
-            form = line.Form;
-    }
+    storeInSlot(Slots, Forms, slot, line.Texts, line.Form);
     Outcome outcome = showSlot((slot + 1) % SlotTable::UserSlots);
     LineSlot = slot;
     // A vertical line is no segment of the table's: the picture is drawn anew.
@@ -202,16 +209,7 @@
 Outcome Board::storeWorked(const WorkedLine& line, std::optional<PointTie> tie)
 {
     const int slot = CurrentSlot;
-    auto& form = Forms[static_cast<std::size_t>(slot)];
-    if (line.Vertical) {
-        Slots.setDrawn(slot, false);
-        form = LineForm{{}, line.Vertical, std::move(tie)};
-    } else {
-        storeLine(Slots, slot, std::get<LineValues>(readLineEntry(line.Texts)));
-        form.reset();
-        if (tie)
-            form = LineForm{{}, std::nullopt, std::move(tie)};
-    }
+    storeInSlot(Slots, Forms, slot, line.Texts, LineForm{{}, line.Vertical, std::move(tie)});
     Outcome outcome = showSlot((slot + 1) % SlotTable::UserSlots);
     LineSlot = slot;
     outcome.Picture = line.Vertical || !Points.empty() ? PictureChange::Whole : PictureChange::Segment;
@@ -279,13 +277,7 @@
         const auto* worked = std::get_if<WorkedLine>(&line);
         if (worked == nullptr)
             continue;
-        if (worked->Vertical) {
-            Slots.setDrawn(slot, false);
-            form = LineForm{{}, worked->Vertical, tie};
-        } else {
-            storeLine(Slots, slot, std::get<LineValues>(readLineEntry(worked->Texts)));
-            form = LineForm{{}, std::nullopt, tie};
-        }
+        storeInSlot(Slots, Forms, slot, worked->Texts, LineForm{{}, worked->Vertical, tie});
     }
 }
 
@@ -542,18 +534,12 @@
             };
             const auto between = throughNamed(points, *names, std::nullopt);
             const PointTie tie{*names, !domain || bounds(std::get<WorkedLine>(between)) == bounds(worked)};
-            if (worked.Vertical) {
-                const auto entry = readLineEntry({"", "", worked.Vertical->From, worked.Vertical->To});
-                if (const auto* refusal = std::get_if<EntryRefusal>(&entry))
-                    return LessonRefusal{slot, *refusal, std::nullopt};
-                forms[k] = LineForm{{}, worked.Vertical, tie};
-                continue;
-            }
-            const auto entry = readLineEntry(worked.Texts);
+            // A vertical line's bounds are of y, and read as the boxes read bounds.
+            const auto entry = readLineEntry(
+                worked.Vertical ? EntryTexts{"", "", worked.Vertical->From, worked.Vertical->To} : worked.Texts);
             if (const auto* refusal = std::get_if<EntryRefusal>(&entry))
                 return LessonRefusal{slot, *refusal, std::nullopt};
-            storeLine(table, slot, std::get<LineValues>(entry));
-            forms[k] = LineForm{{}, std::nullopt, tie};
+            storeInSlot(table, forms, slot, worked.Texts, LineForm{{}, worked.Vertical, tie});
             continue;
         }
         if (!texts)
